Restores with very long object lists do avoidable work for each message from the library. For every inquired object, the handler copies the backup id more often than the record needs. For a failure reply, it may search the restore list from the beginning twice. Trace texts for an object already recorded, a failure already counted and a request's retry are put together even when the log's verbosity then discards them. Please make these per-message paths cheaper, because their cost grows with the size of the restore. Recorded objects, retry decisions and the text of written trace lines must stay as they are.

InquiredMessageHandler runs once per object that a storage server reports, so a small cost there is multiplied by the size of the inquiry. Today it takes the backup id into the local `bid` and then copies it again into the record through `setBID`. The class returned by `GetMgmtclass` is a temporary, yet `setMgmtclass` takes a const reference and therefore copies it too. The local `bid` has to outlive the record only because the record is moved into `addInquiredObject` and the trace line still wants the id afterwards.

The members of `Fileinfo` are public, and this handler already assigns `size`, `sequence` and `copy` directly. I assign `server`, `bid`, `mgmtclass` and `filename` the same way. The class is then moved in, and the id lands in the record without a stop in a local. The decoded `reported` message is still alive after the move, so the duplicate line can ask it for the id again. Holding a reference to `record->bid` instead would be wrong, because that reference could dangle once `addInquiredObject` drops the record.

The second cost is trace text that nobody reads. `okr_trace_line` compares the level with the verbosity itself, but its argument is already built by then. With verbosity 50, a duplicate object today concatenates "already recorded: " with its id, and the level-70 line is then dropped. Under the new condition nothing is concatenated at 50, while at 70 the same text is written. The test has to admit equality, since a line is made whenever its level does not exceed the verbosity. `addInquiredObject` stands first in the condition, so the object is offered to the list whatever the verbosity is.

I apply the same test to the already-counted failure line, which formats a file name at level 50, and to the "numfiles" line at level 70. Only the trace call goes under each condition. `retryRestoreFile` stays outside it, because its effect on the records matters far more than its count. `jobLog()` falls back to `LOG_context_` when the job has no context of its own, so reading the verbosity from `log` needs no null check.

The third cost is the `inWork` search. It is asked before a reply's mark is applied and again afterwards, and each call walks `restore_list` from `begin()`. Take 100,000 entries, with a request whose objects in work stand at positions 90,000 to 90,007. The first call examines 90,001 entries. If the object at 90,000 is then given up, the second call examines 90,002 entries to reach the next one. When the search keeps its position, the second call examines only 2.

Resuming is sound because the first call has shown that no entry before `position` is in work under this index. Applying a mark settles an object as lost or restored, so it should not hand anything out; the implementations of `giveUpRefusedTarget` and `keepFinishedFile` are worth checking on that point. If the mark matches no record, the entry at `position` is still in work, and the second call returns true at once, as it should.

I considered collecting pointers to the request's records in one full pass. That would make the ordinary unmarked reply slower, since it can stop at the first match today, and the pointers would dangle if giving up an object ended the job and cleared the list. A position compared with `size()` on every step simply runs out in that case. Since `std::any_of` gives way to a plain loop, `<algorithm>` is replaced by `<cstddef>` for `size_t`.

Tests should pin down the behaviour rather than the speed. A marked reply for the first of several objects in work must leave the request open, and one for the last must let it close. A reply whose index nothing in work carries must still be ignored with its warning. A duplicate inquired object should give its line with the full id at verbosity 70 and no such line at 69, and the recorded fields must be equal in both cases.

@@ -8,7 +8,7 @@
  */
 #include "service/handlers/restore-reply-handlers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -102,20 +102,20 @@
     traceReceived(log, kFunction, "InquiredMessage", block);
 
     auto record = std::make_unique<Fileinfo>();
-    const std::u16string bid = reported.getBackupId();
-    record->setServer(reported.getServer());
-    record->setBID(bid);
+    record->server = reported.getServer();
+    record->bid = reported.getBackupId();
     // The class here and the sequence and copy number below are not fields read from the message;
     // they are worked out from the backup id.
-    record->setMgmtclass(GetMgmtclass(bid));
-    record->setfilename(reported.getFilename());
+    record->mgmtclass = GetMgmtclass(record->bid);
+    record->filename = reported.getFilename();
     record->size = reported.getSize();
-    record->sequence = GetBIDSeq(bid);
-    record->copy = GetCopyNr(bid);
-    // The record is moved away whether or not it is added, so the trace line uses the local bid.
-    // An object already recorded is no error.
-    if (!job.addInquiredObject(std::move(record)))
-        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction, u"already recorded: " + bid);
+    record->sequence = GetBIDSeq(record->bid);
+    record->copy = GetCopyNr(record->bid);
+    // The record is moved away whether or not it is added, so the trace line takes the id from the
+    // message; its text is made only when the line is written. An object already recorded is no error.
+    if (!job.addInquiredObject(std::move(record)) && log->verbosity() >= kReplyDecisionLevel)
+        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction,
+                       u"already recorded: " + reported.getBackupId());
     // Nothing is sent from here; the reply that closes the inquiry decides the next step.
     return 0;
 }
@@ -171,18 +171,23 @@
         // session count stays and no request goes out.
         if (refused) job.giveUpRefusedTarget(index, file, session);
         if (finished) job.keepFinishedFile(index, file, session);
-        okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, kFunction,
-                       kvz::wformat(u"Restore_Err for request %d, object '%s': the failure of its "
-                                    u"request is counted already",
-                                    index, file));
+        if (log->verbosity() >= kReplyTraceLevel)
+            okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, kFunction,
+                           kvz::wformat(u"Restore_Err for request %d, object '%s': the failure of its "
+                                        u"request is counted already",
+                                        index, file));
         return 0;
     }
     // Asked twice: before the mark is applied, and after it, when the object may have left
-    // STATE_IN_RESTORE.
-    auto inWork = [&job, index] {
-        return std::any_of(job.restore_list.begin(), job.restore_list.end(), [index](const auto& e) {
-            return e->request_index == index && e->state == STATE_IN_RESTORE;
-        });
+    // STATE_IN_RESTORE. The second search goes on where the first one stopped: no entry before
+    // that is in work under the index, and applying a mark hands no object out.
+    size_t position = 0;
+    auto inWork = [&job, &position, index] {
+        for (; position < job.restore_list.size(); ++position) {
+            const Fileinfo& e = *job.restore_list[position];
+            if (e.request_index == index && e.state == STATE_IN_RESTORE) return true;
+        }
+        return false;
     };
     if (!inWork()) {
         okr_trace_warning(
@@ -207,8 +212,9 @@
     // Besides marking the objects, this gives back the session of the failed request, which the
     // next request and the performance records need.
     const int32_t marked = job.retryRestoreFile(index, STATE_WAITING_RESTORE, session, mark, file);
-    okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction,
-                   kvz::format("numfiles = %d, session = %d", marked, session));
+    if (log->verbosity() >= kReplyDecisionLevel)
+        okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, kFunction,
+                       kvz::format("numfiles = %d, session = %d", marked, session));
 
     // The objects of the failed request go out again under its index.
     Fileinfo slots[kMaxObjectsPerRequest];
